The rules for the fixed-text file's lines are hard to read and easy to break. Splitting tracks the end of a line with two flags that are set and cleared across the loop, and the last line needs its own check after it. The limit on rows per text is written out separately in the line count, in loading and in saving, although a saved file only reloads correctly if they agree. Please rework this so that each of these rules is stated in one place. Loaded lines, the count of blanked characters and saved bytes must stay exactly as they are.

The splitting loop in `splitFesttextLines` is a small state machine over single bytes. `current` collects the bytes of a line, `open` records that a byte of an unfinished line has been seen, and `afterCr` records that the previous byte was a CR. The `endLine` lambda decodes the buffer, counts blanked characters, appends the line and resets two of those three variables. None of this is wrong, but no single line of it says what a line is. I have to follow the flags through several branches to work that out.

The two flags exist because the loop looks at one byte at a time and has no position. `afterCr` is needed only because an LF cannot look back at the byte before it. `open` is needed because an empty `current` is ambiguous: with a column count of 0 every byte is dropped, so the buffer stays empty although the line has content. Both questions become simple once the code knows where the current line starts and where it ends.

The second weakness is the row count. The expression `qBound(1, rows, kFixedTextRows)` stands in `maxLinesFor`, again at the top of `applyFesttextLines` and a third time in `festtextFileContents`. The application saves with the display's row count and loads with the display's row count, so the three clamps have to agree. If one of them changed alone, a file would be written with one number of lines per text and read back with another, and the texts would shift. One small function, `usedRows`, should own that rule.

For splitting I keep a `start` position and find the end of the line from there. `lineEndFrom` returns the position of the first CR or LF, or the size of the data when none follows. `afterLineEnd` returns where the next line starts, which is two bytes further for CR LF and one byte further otherwise. The loop body then takes the bytes between the two positions, decodes them and moves on, and the lambda has nothing left to do.

I considered `QByteArray::split`, because it would be shorter still. It takes a single separator, though, and this file accepts CR LF, a lone LF and a lone CR. Normalising the line ends first would mean extra passes over the data, and `split` also returns an empty piece after a trailing separator, which would have to be removed again. It would also split the whole file even when `maxLines` is reached early. Two short position helpers avoid all of that.

Take the bytes "AB\r\nC" with 5 columns and room for both lines. Today the CR closes "AB" and sets `afterCr`, the LF is skipped because of that flag, and "C" leaves `open` set, so the check after the loop adds it. With positions, the first line runs from 0 to 2, and `afterLineEnd` sees CR LF and returns 4. The second line runs from 4 to 5, which is the size of the data, and the next start is 6, so the loop stops. Both ways give "AB" and "C".

A longer case is "ABCDEFG\n\nX\n", again with 5 columns. The present code stops appending after "ABCDE", still waits for the LF, then adds an empty line and "X". With positions, the first line ends at 7 and only 5 of its bytes are kept. The next line starts and ends at 8 and is empty, and the third runs from 9 to 10. The start then becomes 11, the size of the data, so the final LF adds no fourth line.

That last step also replaces the check behind the loop. The condition `start < data.size()` means that at least one byte is left, which is either content or a line end, and both make a line. An unfinished last line is therefore kept, and a trailing line end adds nothing. Putting `lines.size() < maxLines` into the same condition covers the limit for finished and unfinished lines alike, including a limit of 0 or less, which gives an empty list as it does now.

The column count needs some care. Today a column count of 0 or less means that no byte is ever appended, so each line comes out empty. `QByteArray::mid` treats a negative length as "everything to the end", which would be the opposite. I therefore raise `columns` to at least 0 before taking the smaller of it and the line's length. The cut still happens on bytes before decoding, which is safe because each Windows-1252 byte is one character.

`afterLineEnd` is also called when no line end was found and `end` equals the size of the data. It checks `end + 1 < data.size()` first, so no byte beyond the data is read, and the result is one past the size, which simply ends the loop. The signatures stay as they are, and the blanked count is still summed over the lines that are returned, so callers need no change.

Tests should pin down the three line ends, the sequences "\n\r" and "\r\r\n", which both give two empty lines, a trailing CR LF and an unfinished last line. A column count of 0 and one below 0 belong there too, along with a limit that is reached in the middle of the data. For the rows, a round trip with a count of 0 should behave like 1, giving 128 lines, and a count of 9 should behave like 4, giving 512.

@@ -11,56 +11,57 @@
 
 namespace {
 
-// The row count is clamped to 1..kFixedTextRows before multiplying, so a row count of 0 or less
-// still allows one line per text.
+// The position of the first CR or LF at or after `from`, or the size of the data when none
+// follows.
+qsizetype lineEndFrom(const QByteArray& data, qsizetype from) {
+    while (from < data.size() && data.at(from) != '\r' && data.at(from) != '\n') ++from;
+    return from;
+}
+
+// Where the next line starts when the current one ends at `end`. CR LF ends only one line.
+// Example: "AB\r\nC" gives "AB" and "C", not an empty line between them. Without a line end at
+// `end` the result lies past the data.
+qsizetype afterLineEnd(const QByteArray& data, qsizetype end) {
+    const bool crLf = end + 1 < data.size() && data.at(end) == '\r' && data.at(end + 1) == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The rows per text that loading and saving both use: clamped to 1..kFixedTextRows, so a row
+// count of 0 or less still allows one line per text.
+int usedRows(int rows) {
+    return qBound(1, rows, kFixedTextRows);
+}
+
 int maxLinesFor(int rows) {
-    return kFixedTextCount * qBound(1, rows, kFixedTextRows);
+    return kFixedTextCount * usedRows(rows);
 }
 
 } // namespace
 
 QStringList splitFesttextLines(const QByteArray& data, int maxLines, int columns, int* blanked) {
     QStringList lines;
-    QByteArray current;
-    bool open = false;
-    bool afterCr = false;
+    qsizetype start = 0;
     int replaced = 0;
-    // Each finished line is decoded from Windows-1252, and blankTerminators' count is added to the
-    // number reported as blanked.
-    const auto endLine = [&] {
-        QString line = win1252::decode(current);
+    // A last line without an end is kept only when it holds at least one byte, so a trailing CR LF
+    // adds no empty line.
+    while (start < data.size() && lines.size() < maxLines) {
+        const qsizetype end = lineEndFrom(data, start);
+        // Bytes past the column count are dropped. The count is raised to 0 at least, because mid
+        // takes a negative length as "up to the end of the data".
+        const qsizetype kept = qMin(qsizetype{qMax(0, columns)}, end - start);
+        // Each line is decoded from Windows-1252, and blankTerminators' count is added to the
+        // number reported as blanked.
+        QString line = win1252::decode(data.mid(start, kept));
         replaced += blankTerminators(line);
         lines.append(line);
-        current.clear();
-        open = false;
-    };
-    for (char b : data) {
-        if (lines.size() >= maxLines) break;
-        // An LF right after a CR is skipped, so CR LF ends only one line. Example: "AB\r\nC" gives
-        // "AB" and "C", not an empty line between them.
-        if (b == '\n' && afterCr) {
-            afterCr = false;
-            continue;
-        }
-        afterCr = b == '\r';
-        if (b == '\r' || b == '\n') {
-            endLine();
-        } else {
-            open = true;
-            // Bytes past the column count are dropped, but the line stays open until its end
-            // arrives.
-            if (current.size() < columns) current.append(b);
-        }
+        start = afterLineEnd(data, end);
     }
-    // A last line without an end is kept only when it holds at least one byte, so a trailing CR LF
-    // adds no empty line.
-    if (open && lines.size() < maxLines) endLine();
     if (blanked) *blanked = replaced;
     return lines;
 }
 
 void applyFesttextLines(FixedTextStore& store, const QStringList& lines, int rows) {
-    rows = qBound(1, rows, kFixedTextRows);
+    rows = usedRows(rows);
     for (qsizetype i = 0; i < lines.size() && i < maxLinesFor(rows); ++i)
         store.setEntry(static_cast<int>(i / rows), static_cast<int>(i % rows), lines.at(i));
 }
@@ -85,7 +86,7 @@
 }
 
 QByteArray festtextFileContents(const FixedTextStore& store, int rows) {
-    rows = qBound(1, rows, kFixedTextRows);
+    rows = usedRows(rows);
     QByteArray out;
     // Empty entries are written too, so every text keeps its full row count and a reload puts each
     // line back in place.
